When the signature verification fuzz target finds something wrong, it says too little or nothing. An unreadable built-in certificate ends in a bare abort. Any exception from adding the message counts as an ordinary refusal, even a broken internal invariant. An invariant failure that the record keeps as its last failure is ignored, and neither the outcome nor the refusal text of `Result` is compared with what the record holds. Such cases should stop the run with a message on standard error that names the problem, while legitimate refusals still pass quietly.

The target feeds a hostile PKCS#7 message through `SignatureVerification` and relies on a crash to signal a finding. That works for memory errors and for exceptions that escape. It does not work for failures that the target catches or the record stores, because those look exactly like a normal refusal. The one explicit check, `if (!certificate) std::abort();`, stops the run but gives no reason.

The clearest gap is the handler around `AddMessage`. It catches `const std::exception&` and returns 0, with a comment saying that the store refused a CRL. `RequirementFailure` is also a `std::exception`, so a failed `KVR_REQUIRE` inside that call is filed as a refused CRL. The program's own failures all derive from `DebuggableException`, so a stray standard exception such as `std::out_of_range` is not an expected refusal either, yet it is swallowed in the same way.

I split that handler into three. `RequirementFailure` comes first, because it derives from `DebuggableException` and would otherwise be caught by the broader clause. `DebuggableException` keeps today's quiet return. Any other `std::exception` is reported with its own text. The price is that a `std::bad_alloc` there now ends the run, which I accept because an input that exhausts memory deserves a look as well.

The second gap is inside the record. `MatchSigners` and `Authorize` keep the failure of a check as the last failure instead of letting it out, so a broken invariant in those steps probably never reaches the target as an exception. I therefore look at `LastFailure()` after `MatchSigners`, again after `Authorize`, and once more after the copy is authorised. One look at the end is not enough, since each refusal in `Authorize` replaces the failure that matching left behind.

Recognising such a failure by type is tempting, using `Rethrow` and a `RequirementFailure` clause. However, the capture registry turns a type without a capture function of its own into a `CopiedStdException`, which keeps only the text, and whether `RequirementFailure` is registered would still have to be checked. Comparing the start of the text with "Requirement failure at " works in both cases, because that is how the message of a failed requirement begins.

The third gap is `Result`. Today its return value is dropped, and `refusal.what()` is called without its text being compared with anything. The contract is precise: a kept failure gives "class NoAuthorizedSignature (" plus the cause's text plus ")", matched signers without a failure give the class name alone, and no match at all gives `NoVerifiedSignature`. I build the expected text before calling `Result`, because the call takes the last failure out of the record. One string comparison then covers both the class and the cause.

Two inputs show the difference. For empty input there is no message, no match and no failure, so the expected text is "class NoVerifiedSignature"; the present lines discard whatever text arrives, and the new lines pass only if it is that one. For a signature whose single matched signer names a site other than "fuzzsite", the last failure reads "class IntendedSiteDoesNotMatch", and the refusal must read "class NoAuthorizedSignature (class IntendedSiteDoesNotMatch)". If the cause were lost on the way, the present lines would return 0, whereas the new ones print both texts and abort.

An accepted signature gets a check too. The count that `Result` returns must equal the number of matches, and at least one chain must be held; conversely, a refusal while a chain is held is a finding. I compare with `Matches()` and not with the number of chains, because one authorised signer is enough and the others may have failed. I do not compare the copy's outcome with that of the source, since the contract makes no explicit promise about a second authorisation.

For the certificate, the useful detail is OpenSSL's own reason. The default constructor of `OpenSSLError` drains the thread's error queue, so its `what()` already gives the text I want. Parsing the hostile input probably leaves reasons in that queue, so I call `ClearOpenSSLErrors` before reading the certificate; otherwise the message could blame the wrong call. `BIO_new_mem_buf` can also return null, and in that case the PEM read is skipped and the same report follows.

All reports go through one small function that prints to standard error and calls `std::abort`, so the fuzzer still treats the input as a crash and keeps it. It is marked `[[noreturn]]`, which makes it plain that nothing runs after a report. The existing seeds should go through without a report, because every new check follows from the record's contract. Replaying them together with an empty input is the test I would do first, ideally with a signature that carries a foreign intended site as well.

@@ -2,15 +2,21 @@
 // record keeps or frees the message, merges its CRLs, matches its signers against a fixed content's
 // MD5 and SHA-1 digests, reads their signed attributes, authorises them under a policy that trusts
 // this target's own certificate, reports the outcome and copies itself. It must never crash, leak or
-// read beyond what the library decoded; every refusal is one of the documented exceptions. The seeds
+// read beyond what the library decoded; every refusal is one of the documented exceptions, and the
+// text of Result's refusal names its cause. A broken promise that the target itself detects is named
+// on standard error before it aborts. The seeds
 // are `openssl smime -sign` signatures of "fuzz content\r\n" by the certificate below.
 
 #include <openssl/pem.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "crypto/certificate_fields.h"
+#include "crypto/openssl_error.h"
 #include "crypto/openssl_hash.h"
 #include "crypto/openssl_startup.h"
 #include "crypto/signature_verification.h"
@@ -38,13 +44,38 @@
 
 constexpr char kContent[] = "fuzz content\r\n";
 
+// Names the finding on standard error, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* problem, const std::string& detail) {
+    std::fprintf(stderr, "signature_verification: %s: %s\n", problem, detail.c_str());
+    std::abort();
+}
+
+// The record keeps the failure of a check instead of throwing it. A broken invariant (KVR_REQUIRE)
+// among them is a finding, not a refusal; its text tells it even when its type was not captured.
+void CheckLastFailure(const SignatureVerification& record) {
+    const CaughtException* failure = record.LastFailure();
+    if (failure && std::string_view(failure->What()).starts_with("Requirement failure at ")) {
+        Fail("an invariant failed while checking the signers", failure->What());
+    }
+}
+
+// The text of the refusal that Result owes for this record; taken before Result, which takes the
+// last failure out of the record.
+std::string ExpectedRefusal(const SignatureVerification& record) {
+    if (const CaughtException* failure = record.LastFailure()) {
+        return std::string("class NoAuthorizedSignature (") + failure->What() + ")";
+    }
+    return record.Matches().empty() ? "class NoVerifiedSignature" : "class NoAuthorizedSignature";
+}
+
 class TrustingPolicy : public PKCS7SignaturePolicy {
   public:
     TrustingPolicy() {
+        ClearOpenSSLErrors();  // the hostile bytes may have left reasons of their own
         BIO* text = BIO_new_mem_buf(kCertificate, -1);
-        X509* certificate = PEM_read_bio_X509(text, nullptr, nullptr, nullptr);
+        X509* certificate = text ? PEM_read_bio_X509(text, nullptr, nullptr, nullptr) : nullptr;
         BIO_free(text);
-        if (!certificate) std::abort();
+        if (!certificate) Fail("the target's own certificate was not read", OpenSSLError().what());
         AddTrustedCertificate(certificate);
         X509_free(certificate);
         AcceptValidityErrors();
@@ -71,8 +102,12 @@
     SignatureVerification record;
     try {
         record.AddMessage(std::move(message));
-    } catch (const std::exception&) {
+    } catch (const RequirementFailure& broken) {
+        Fail("an invariant failed while adding the message", broken.what());
+    } catch (const DebuggableException&) {
         return 0;  // a CRL the store refused: the message is freed
+    } catch (const std::exception& stray) {
+        Fail("AddMessage threw an undocumented exception", stray.what());
     }
     DualHashReceiver digests;
     DataReceiver& receiver = digests.SelectDigests(DualHashReceiver::kFirstDigest | DualHashReceiver::kContentDigest);
@@ -80,14 +115,24 @@
     receiver.Receive(ConstData(std::string_view(kContent)));
     receiver.End();
     record.MatchSigners(digests);
+    CheckLastFailure(record);
     TrustingPolicy policy;
     record.Authorize(policy);
+    CheckLastFailure(record);
     SignatureVerification copy(record);
+    const std::string expected = ExpectedRefusal(record);
     try {
-        record.Result();
+        const std::size_t accepted = record.Result();
+        if (record.Chains().empty() || accepted != record.Matches().size()) {
+            Fail("Result accepted without a chain or miscounted the matches", std::to_string(accepted));
+        }
     } catch (const NoAuthorizedSignature& refusal) {
-        refusal.what();
+        if (!record.Chains().empty()) Fail("Result refused although a chain was accepted", refusal.what());
+        if (expected != refusal.what()) {
+            Fail("Result refused with the wrong text", refusal.what() + (", expected " + expected));
+        }
     }
     copy.Authorize(policy);
+    CheckLastFailure(copy);
     return 0;
 }
